The clock's address box swallows digits typed on a keyboard that produces another script's digits, such as Arabic-Indic ones. It also swallows the keypad's decimal key where that key types a comma, and the Arabic decimal separator. An operator using the Arabic interface can press number keys and see nothing appear. These keystrokes should enter the matching 0–9 digit or point. Other characters the box refuses today stay refused.

The end of the key filter takes the first character of `event->text()` and compares it with the range '0' to '9' and with '.'. Anything else makes `allowed` false, so the function returns true and the key is consumed. That is right for a letter, but it also catches characters that plainly mean a digit or a point. The program has an Arabic interface, so a keyboard layout that types Arabic-Indic digits is a realistic case, and the operator gets no hint why the box stays empty.

With U+0661, the Arabic-Indic one, the present lines find a printable character outside '0' to '9', set `allowed` to false and drop the key. Under the new lines `Address_Character` sees `isDigit()`, takes the `digitValue()` of 1 and returns '1', which is then inserted. A comma from the numeric keypad is dropped today and becomes '.', while a comma from the main keyboard is still dropped, because only the keypad key stands for a decimal point. An ordinary '3' maps to itself, so the function returns false and the line edit handles the key as it does now.

Simply letting these characters through is not enough. The address has to hold plain decimal digits, and the box's validator probably rejects the foreign ones anyway. Converting the text later, when the connection is tested, would leave the box showing something other than what is dialled, and other readers of the box would need the same conversion. Translating at the keystroke keeps the box in one form. I use `isDigit()` rather than a list of Arabic ranges, since it also covers the Persian digits and those of other scripts. It accepts decimal digits only, so a superscript two is still refused.

The translated character goes in through `QLineEdit::insert`, which replaces a selection, respects the maximum length and consults the validator, much as typing does. One difference matters: `insert` also writes into a read-only box, which typing does not, so I check `isReadOnly()` first. In that case the key is consumed without effect, as it is now. The key must be consumed after a successful insertion too, otherwise the line edit would also try to process the original character. The early return for empty text, control characters and keys held with Ctrl or Meta stays ahead of all this, so a shortcut is not translated.

A test should send key events to the box with U+0661 and U+06F1 and expect "1" from each, then send U+066B and a comma with `Qt::KeypadModifier` and expect a point from each, placed where the validator accepts one. It should also check that a letter and a comma without that modifier leave the text unchanged, that a translated digit replaces selected text, and that a read-only box keeps its text.

@@ -14,6 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The address character a typed one stands for: 0 to 9 for a decimal digit of any script
+// (an Arabic keyboard may type its own), the point for the Arabic decimal separator and
+// for the comma that some layouts put on the keypad's decimal key. A null character when
+// the typed one has no place in the box.
+QChar Address_Character(QChar typed, bool on_keypad)
+{
+    if (typed.isDigit())
+        return QLatin1Char(static_cast<char>('0' + typed.digitValue()));
+    const bool keypad_comma = on_keypad && typed == QLatin1Char(',');
+    if (typed == QLatin1Char('.') || typed == QChar(0x066B) || keypad_comma)
+        return QLatin1Char('.');
+    return {};
+}
+
+} // namespace
 
 void TForm_Alarm::BitBtn_ConnectClick()
 {
@@ -72,6 +90,12 @@
     if (text.isEmpty() || !text.at(0).isPrint() || event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
     const QChar typed = text.at(0);
-    const bool allowed = (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) || typed == QLatin1Char('.');
-    return !allowed;
+    const QChar wanted = Address_Character(typed, event->modifiers().testFlag(Qt::KeypadModifier));
+    if (wanted == typed)
+        return false;
+    // The box takes the translated character in place of the typed one. Unlike typing,
+    // insert() would also write into a read-only box.
+    if (!wanted.isNull() && !Edit_Ip->isReadOnly())
+        Edit_Ip->insert(QString(wanted));
+    return true;
 }
